When several steps are selected, their selection rings all look the same, so the user cannot tell which step the arrow keys will move. Among several selected steps, the rings of that step should stand out. A lone selected step should keep its present look.

Each selected step that gets rings is drawn from nothing but `base`: three cyan rings, the innermost 2 px out with alpha 0x66 and a 1 px line. The grid also keeps a focus step, which is the one the arrow keys nudge, and `selectSteps` makes the first listed step the focus. Nothing in the ring drawing looks at it. With steps 4 and 9 selected and 4 as the focus, both get identical rings, and a nudge moves a step that the user had to guess.

The grid already exposes `getFocusStep()`, so the painter can compare it with `step` and strengthen the innermost ring for that one step. I prefer this to a separate marker shape, because the rings already follow the bar's timing and height and have their bounds worked out. The marked ring becomes fully opaque cyan with a 1.5 px line. It then spans 1.25 to 2.75 px past `base`, which stays clear of the middle ring starting at 3 px. The outer ring still sets the reach of 7.5 px, so the 8 px margin holds.

The shape's key has to change too. Today it is only `selectionRings` plus the bounds, so if the focus moved between two selected steps, neither key would change and the kept image would go on showing the old look. With the flag in the words, step 4 passes 1 and step 9 passes 0, and a focus move redraws the shapes whose flag changed, along with every other shape that reaches into their places.

A lone selected step needs no mark, so the flag also requires more than one selected step; with only step 4 selected, the inner ring stays at 0x66 and 1 px. A focus of -1 matches no step that gets this far. A test should select 4 and 9, compare their inner rings, then select 9 and 4 in that order and check that the mark moves, with the layer kept and with it switched off. Whoever changes the focus probably repaints already, but that still has to be checked.

@@ -451,8 +451,13 @@
             // velocity; the extra 4 px above and below leave more room there than at the sides.
             const auto base = paintedBar (record, gridArea).expanded (0.0f, 4.0f);
 
-            // The three rings reach 7.5 px past the bar.
-            shapes.draw (base.expanded (8.0f), {}, { selectionRings }, [base] (juce::Graphics& target)
+            // Among several selected steps, the one the arrow keys move is marked; a lone one needs
+            // no mark.
+            const bool isMarkedFocus = grid.getSelectedSteps().size() > 1 && step == grid.getFocusStep();
+
+            // The three rings reach 7.5 px past the bar, marked or not.
+            shapes.draw (base.expanded (8.0f), {}, { selectionRings, (juce::uint32) isMarkedFocus },
+                         [base, isMarkedFocus] (juce::Graphics& target)
             {
                 const auto ring = [&target, base] (float grow, juce::uint8 alpha, float line)
                 {
@@ -466,7 +471,13 @@
                 // around the bar.
                 ring (6.0f, 0x22, 3.0f);
                 ring (4.0f, 0x33, 2.0f);
-                ring (2.0f, 0x66, 1.0f);
+
+                // The mark is an opaque inner ring; at 1.5 px its line still stays clear of the
+                // middle ring, which starts 3 px out.
+                if (isMarkedFocus)
+                    ring (2.0f, 0xFF, 1.5f);
+                else
+                    ring (2.0f, 0x66, 1.0f);
             });
         }
     });
